The WebDAV test that opens a database checks the browser's path bar text after entering a folder, but never uses the bar to go back. Please also cover returning to the root folder and entering the folder again against the real server, since users navigate that way.

After the folder is entered, the test compares the path text with "/  >  dbs", looks up the row of "vault.kdbx" and clicks it. The path bar is therefore only read. If its "/" button did nothing, or left the old listing in place, this sequence would still pass. The browser header documents that the path buttons are "/" followed by one button per folder, and that the folder stack holds the opened folders, so both can be used for a stronger check.

I want the click to go through the real button. Calling openFolderAt(0) would be shorter, but it would skip the connection between the button and the navigation. I put this in a small helper, backToRoot, which takes the name of an entry expected in the root. Waiting only for the task runner to become idle could accept a listing that has not been replaced, so the wait also requires that entry to be among the rows. The helper first asserts that there is more than one path button, because at the root there would be no folder to leave.

With "dbs" as the expected entry, the present lines go straight from "/  >  dbs" to the lookup of "vault.kdbx". With the new lines, the click on "/" has to give an empty folder stack and a row named "dbs", while rowNamed for "vault.kdbx" has to give -1, because that file belongs to the subfolder. Entering "dbs" again then has to give "/  >  dbs" once more. A stack that was not cut back would probably show the folder twice there.

The ASSERT macros in a helper return only from that helper, so the test checks HasFatalFailure() before it continues with the file row. The existing lookup and click on "vault.kdbx" stay after the detour, which means the file is chosen from a listing fetched after the return. I use QTest::mouseClick followed by processEvents() for the tool button, so the click is delivered before the wait starts.

@@ -96,6 +96,19 @@
   // been delivered. It ends when the browser has no running task left, and callers may then read
   // the new folder's rows.
   ASSERT_TRUE(waitUntil([&]() { return !browser->tasks()->isBusy(); }, 10000));
+}
+
+// Goes back to the root folder with the "/" button of the path bar and waits until the root's
+// listing shows the expected entry.
+void backToRoot(CloudStorageBrowser* browser, const QString& expectedName) {
+  const QList<QToolButton*> buttons = browser->pathButtons();
+  ASSERT_GT(buttons.size(), 1) << "the browser shows the root folder already";
+  QTest::mouseClick(buttons.front(), Qt::LeftButton);
+  processEvents();
+  // Being idle is not enough: the rows of the folder just left must have been replaced too.
+  ASSERT_TRUE(waitUntil(
+      [&]() { return !browser->tasks()->isBusy() && rowNamed(browser->resultList(), expectedName) >= 0; }, 10000));
+  EXPECT_TRUE(browser->folderStack().isEmpty());
 }
 
 // Walks the whole way of opening a remote database: the file is made locally, its bytes are placed
@@ -153,6 +166,13 @@
   openFolder(browser, QStringLiteral("dbs"));
   // pathText joins the visible labels without adding anything, so the spaces around ">" are the
   // path bar's own.
+  EXPECT_EQ(pathText(browser), QStringLiteral("/  >  dbs"));
+  // Out to the root and in again: the file is listed in its folder only, and the path does not
+  // name the folder twice.
+  backToRoot(browser, QStringLiteral("dbs"));
+  EXPECT_EQ(rowNamed(browser->resultList(), QStringLiteral("vault.kdbx")), -1);
+  openFolder(browser, QStringLiteral("dbs"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pathText(browser), QStringLiteral("/  >  dbs"));
   const int row = rowNamed(browser->resultList(), QStringLiteral("vault.kdbx"));
   ASSERT_GE(row, 0);
